The control tests work with a single room, so they never show that a command leaves other rooms alone. A kick, finish, reset or close that also hit a second room, or injected data that leaked into it, would pass unnoticed.

Please cover a second room with two peers of its own. Commands aimed at one peer or one connection, and data injected for one peer, should leave that room working. Peer commands should also find a peer in either room. Recordings should stay per peer, and CLOSE_ALL should end the connections in both rooms with its reason.

The helper `pair()` is where the limit comes from. It connects two clients and joins both to the room named by the literal "room", and its token call relies on the default room as well. A test built on it therefore has one room and two peers. In that setting, a command that touches exactly its target looks the same as a command that touches its target and also a peer in some other room.

That matters for how the commands address things. The peer commands take a peer id and no room, as in `CLOSE_PEER {} 42 going away`, and `CLOSE {c}` takes a connection id. The server has to find the right peer among all of its rooms, and with one room there is no way to choose wrongly. A lookup that only searched the first room, or a close that reached too far, would go unseen in tests that use `pair()` alone.

The smallest opening is to let `pair` take the room name, with "room" as the default. The fixture's `token` already accepts a room and passes it to `claims_for`, and `RawClient::join` takes the room id as its own argument, so nothing beneath the helper has to change. Both values must change together, though. A token for "room" combined with a join of "other" would probably be refused, because the token's `rid` names one room.

With the default in place, `pair()` does what it does today: the first client gets a token for uid "a" in "room" and joins "room". `pair("other")` makes a token for uid "a" in "other" and joins "other". I keep the uids "a" and "b" in both rooms, since a user id is not the peer id that the commands use. I take the room by value, because the coroutine uses it after several suspensions, and a copy in its frame avoids any lifetime question.

Next I need a definition of "left alone" that a test can check. Waiting for silence on the second room's streams is weak, since a fixed wait only shows that nothing came within that time, and it says nothing about whether the room still works. I prefer to make the two peers there talk to each other. If the next message a peer reads is the one its room mate has just sent, then nothing was queued ahead of it, and the room still delivers.

So one helper sends a message from one client and reads the next item from the other client's room stream. The inbox is first in, first out, so a stray "PeerLeft" or an injected RPC would be read in place of the expected message. I recognise the message by its four payload bytes, the letters of "mark", compared as hex text. That avoids relying on the method name or the exact layout of the delivered notification, neither of which I want these tests to fix.

Datagrams need slightly different handling. They have no order that I want to depend on, and the server probably rewrites part of a voice datagram when it forwards it. The helper therefore sends one, requires one to arrive, and then requires that no second one arrives within 200 ms. An injected datagram that had leaked into the room would be that second one. The cost is 200 ms per direction, which I accept because the helper runs once per pair.

The exchange runs in both directions, so each peer of the untouched room is checked as a receiver as well as a sender. The helper also requires that the receiver's room stream has not ended, before the exchange and after it. The first check prints the recorded end reason, which says more than a read that simply returns nothing.

For the peer commands I want a separate test with a small table: `KICK {}`, `FINISH {}`, `RESET {} 7` and `CLOSE_PEER {} 42 going away`. Each of them runs twice, once against a peer in the room joined first and once against a peer in the room joined second. The second run is the one that catches a lookup that stops at the first room. In both runs the target's room stream has to end, its room mate has to see it leave, and the pair in the other room has to pass the exchange.

As an example, suppose the target has peer id 4 and sits in "other". The command becomes `CLOSE_PEER 4 42 going away`, the answer must be "OK", and the first peer of "other" must read `PeerLeft` with peer id 4. The pair in "room" must then still exchange a message and a datagram each way. With `pair()` as it stands, this arrangement cannot be built at all, because both pairs would join the same room.

`CloseConnections` needs its own treatment, since its last case is meant to reach everyone. Today the test checks the close reason on b's connection only. For `CLOSE_ALL 44 everyone out` it skips the check for b's leaving, with a comment that a's connection closes as well, but nothing verifies that. With the second pair present, I wait for the end of a's connection and of both connections in the other room, and I look for "everyone out" in each error text. The cases `CLOSE_PEER` and `CLOSE` still expect a to see b leave, and then require the second pair to be undisturbed. The search for b's connection id also gets stricter, because it now has to pick one entry out of four.

In `InjectionAndRecordings` the order of connecting matters. The test reads `RECORDED_MAIN 1` as a's connection because it is the first, so the second pair has to connect after the first pair. I let it exchange its messages once the injections and a's own message and datagram have gone through. A single exchange then covers leaks from all of them, and it happens before the recordings are read.

That placement also sharpens the existing recording checks. a's recordings are compared exactly, so a message from the other room filed under a's id would now break the comparison. For the opposite direction I read the recording of the other room's sender, require it to hold something, and require that a's encoded message is not in it. The two messages carry different payloads, so one encoding cannot appear inside the other by accident.

Two limits are deliberate. I do not compare the forwarded datagram's bytes in the second room, because I would be guessing at how the server rewrites them, and the count is enough to reveal a leak. I also assume that one uid may be present in two rooms at once. That is probably so, since rooms and peers have ids of their own, but it is the first thing to check if the second `pair` call ever fails to join.

@@ -21,8 +21,8 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Adds helpers for tokens, pairs of joined clients and waiting on the server's recordings to the
-// WithTestbed fixture, whose tb is the running testbed.
+// Adds helpers for tokens, pairs of joined clients, checking that a pair was left alone and waiting
+// on the server's recordings to the WithTestbed fixture, whose tb is the running testbed.
 class Controls : public WithTestbed {
 protected:
 
@@ -31,14 +31,15 @@
         return sign_with(tb->access_key(), claims_for(uid, room));
     }
 
-    // Two clients joined to "room", each past its own "Joined", `a` past b's "PeerJoined".
+    // Two clients joined to the same room, each past its own "Joined", `a` past b's "PeerJoined".
     struct Pair {
         std::shared_ptr<RawClient> a, b;
         uint16_t media_a = 0, media_b = 0;
     };
     // Yields nullopt when either connect, either join or either first update fails; the join and
-    // Joined failures are also recorded as test failures.
-    asio::awaitable<std::optional<Pair>> pair() {
+    // Joined failures are also recorded as test failures. A test that needs a second room asks for
+    // another pair with a room name of its own.
+    asio::awaitable<std::optional<Pair>> pair(std::string room = "room") {
         Pair p;
         p.a = co_await connect_client(tb->media_port());
         p.b = co_await connect_client(tb->media_port());
@@ -48,7 +49,7 @@
         for (auto* c : clients) {
             // a joins first, so after its Joined its next update is b's PeerJoined, which the end
             // of pair consumes.
-            auto joined = co_await (*c)->join(token(c == &p.a ? "a" : "b"), "room");
+            auto joined = co_await (*c)->join(token(c == &p.a ? "a" : "b", room), room);
             EXPECT_TRUE(joined) << (joined ? "" : joined.error());
             if (!joined) co_return std::nullopt;
             auto first = co_await (*c)->next_update();
@@ -60,6 +61,32 @@
         auto seen = co_await p.a->next_update();
         EXPECT_TRUE(seen && std::holds_alternative<rp::RoomUpdate::PeerJoined>(seen->v));
         co_return p;
+    }
+
+    // Expects the next message on to's room stream and its only datagram to be the ones that `from`
+    // sends here, and the room stream to stay open.
+    asio::awaitable<void> expect_next_from(RawClient& from, uint16_t media_id, RawClient& to) {
+        EXPECT_FALSE(to.room.ended) << to.room.ended.value_or("");
+        // Anything that reached `to` earlier is still queued and would be read before this message.
+        const Bytes mark{'m', 'a', 'r', 'k'};
+        from.send_message(mark);
+        auto got = co_await to.room.next();
+        CO_ASSERT(got);
+        EXPECT_THAT(hex_text(*got), HasSubstr(hex_text(mark)));
+        // Datagrams are counted instead: a stray one would be the second to arrive.
+        CO_ASSERT(from.conn->send_datagram(voice_datagram(media_id, 1)));
+        CO_ASSERT(co_await to.datagrams.next());
+        EXPECT_FALSE(co_await to.datagrams.next(200ms));
+        EXPECT_TRUE(to.room.items.empty());
+        EXPECT_FALSE(to.room.ended);
+    }
+
+    // Expects that nothing done so far has reached this pair: both peers are still in their room,
+    // have received nothing since they joined, and hear each other. Once per pair, and with no
+    // datagram impairment set.
+    asio::awaitable<void> expect_undisturbed(Pair& p) {
+        co_await expect_next_from(*p.a, p.media_a, *p.b);
+        co_await expect_next_from(*p.b, p.media_b, *p.a);
     }
 
     // Waits until the server has recorded `n` datagrams of the peer.
@@ -132,6 +159,37 @@
     }
 }
 
+// A peer id names its peer whichever room that peer is in: each command ends the stay of that one
+// peer, its room mate sees it leave, and the pair in the other room goes on as before.
+TEST_F(Controls, PeerCommandsLeaveTheOtherRoomAlone) {
+    const char* const commands[] = {
+        "KICK {}",
+        "FINISH {}",
+        "RESET {} 7",
+        "CLOSE_PEER {} 42 going away",
+    };
+    for (const char* text : commands) {
+        // The target is in the room joined first, then in the one joined second.
+        for (const bool in_first : {true, false}) {
+            SCOPED_TRACE(std::string(text) + (in_first ? " in the first room" : " in the second room"));
+            run([&](Executor) -> asio::awaitable<void> {
+                auto first = co_await pair();
+                CO_ASSERT(first);
+                auto second = co_await pair("other");
+                CO_ASSERT(second);
+                Pair& hit = in_first ? *first : *second;
+                Pair& spared = in_first ? *second : *first;
+                std::string command = text;
+                command.replace(command.find("{}"), 2, std::to_string(hit.b->peer_id));
+                EXPECT_EQ(tb->control(command), "OK");
+                EXPECT_TRUE(co_await hit.b->room.wait_end());
+                co_await expect_left(*hit.a, hit.b->peer_id);
+                co_await expect_undisturbed(spared);
+            });
+        }
+    }
+}
+
 TEST_F(Controls, CloseConnections) {
     const struct {
         const char* command;  // {} is b's peer id, {c} b's connection id
@@ -146,6 +204,9 @@
         run([&](Executor) -> asio::awaitable<void> {
             auto p = co_await pair();
             CO_ASSERT(p);
+            // Two more connections, in a room of their own, that only CLOSE_ALL may end.
+            auto others = co_await pair("other");
+            CO_ASSERT(others);
             // CONNECTIONS lists objects such as {"id":12,...,"peer_ids":[3]}; b's connection is
             // found by its peer_ids entry and then searching back to the nearest {"id": before it.
             const std::string connections = tb->control("CONNECTIONS");
@@ -164,8 +225,18 @@
             EXPECT_EQ(tb->control(command), "OK");
             auto why = co_await p->b->conn->closed();
             EXPECT_THAT(why.display(), HasSubstr(c.reason));
-            // CLOSE_ALL closes a's connection as well, so a is not expected to see b's PeerLeft.
-            if (std::string(c.command).rfind("CLOSE_ALL", 0) != 0) co_await expect_left(*p->a, p->b->peer_id);
+            if (std::string(c.command).rfind("CLOSE_ALL", 0) == 0) {
+                // CLOSE_ALL closes a's connection as well, so a is not expected to see b's
+                // PeerLeft; the connections of the other room end for the same reason.
+                RawClient* const rest[3] = {p->a.get(), others->a.get(), others->b.get()};
+                for (RawClient* r : rest) {
+                    auto why_too = co_await r->conn->closed();
+                    EXPECT_THAT(why_too.display(), HasSubstr(c.reason));
+                }
+            } else {
+                co_await expect_left(*p->a, p->b->peer_id);
+                co_await expect_undisturbed(*others);
+            }
         });
     }
 }
@@ -287,6 +358,9 @@
     run([&](Executor) -> asio::awaitable<void> {
         auto p = co_await pair();
         CO_ASSERT(p);
+        // Connected after p, so that a's connection stays the first one for RECORDED_MAIN below.
+        auto others = co_await pair("other");
+        CO_ASSERT(others);
         const std::string b = std::to_string(p->b->peer_id);
         // INJECT_RPC writes these bytes to b's room stream unchanged, and b must read back exactly
         // them.
@@ -308,6 +382,9 @@
         const Bytes datagram = voice_datagram(p->media_a, 9);
         CO_ASSERT(p->a->conn->send_datagram(datagram));
         CO_ASSERT(co_await p->b->datagrams.next());
+        // Neither the injected bytes nor what a sent went to the other room. The messages that this
+        // sends there must not turn up in a's recordings either.
+        co_await expect_undisturbed(*others);
         const std::string a = std::to_string(p->a->peer_id);
         // Builds locally, with no id and the same payload, the RPC message that a's send_message
         // produced, to compare with the server's recording byte for byte.
@@ -317,6 +394,10 @@
         const auto message = rpc::encode_rpc_message(std::nullopt, "SendMessage", params);
         EXPECT_EQ(tb->control("RECORDED_RPC " + a), "OK [\"" + hex_text(message.span()) + "\"]");
         EXPECT_EQ(tb->control("RECORDED_DATAGRAMS " + a), "OK [\"" + hex_text(datagram) + "\"]");
+        // The sender in the other room has a recording of its own, without a's message.
+        const std::string elsewhere = tb->control("RECORDED_RPC " + std::to_string(others->a->peer_id));
+        EXPECT_THAT(elsewhere, StartsWith("OK [\""));
+        EXPECT_THAT(elsewhere, Not(HasSubstr(hex_text(message.span()))));
         const std::string main = tb->control("RECORDED_MAIN 1");  // a's connection, the first
         const auto hello = rp::encode_rpc_message(rp::kHelloMsgid, rp::HelloParams{rp::HelloParams::Main{}});
         // a's main stream recording begins with its Hello message and later holds the JoinRoom
